Clicking "Remise à 0" while a distance test is running spoils its result. The forgotten previous speed, -1, is averaged in as if it were a real one. That interval then counts for about half its metres, and a test ending on it reports about half the real passing speed. The same -1 also lets a test with a start speed of 0 km/h begin on a standing car's first sample, with its time reckoned from a stale moment. A missing previous speed should never distort a test's distance, passing speed or time. Ordinary tests must give the same results as today.

The value -1 in state_.lastSpeed means that there is no previous speed. It is there before any speed answer, and AccelerationReadout::ResetMax puts it back when the user resets the maximum. PerformanceTiming::Sample reads that field into last. While it waits for a test to start, it recognises -1 for a moving car, but elsewhere it uses the number as if it were a speed. That is the common cause of the two faults I want to remove.

The first fault is in the running distance test. The distance branch adds d * (last + v) * kHalfKmhToMs, and on reaching the distance it passes (last + v) / 2 to Finish as the passing speed. ResetMax does not look at whether a test is running. A click in the middle of a test therefore makes the next sample see last equal to -1, and both expressions then average the new speed with -1.

Take a sample at 100 km/h that comes 0.5 s after one at 90 km/h. Normally it adds 0.5 × 190 × 0.1389, about 13.2 m. After a reset between the two samples, the present code adds 0.5 × 99 × 0.1389, about 6.9 m, so the car has to drive the missing metres again before the test ends. If that sample does complete the distance, the passing speed is 99 / 2, which truncates to 49 km/h, where 95 is expected. A car that has just stopped is odder still: -1 + 0 makes the increment negative.

The second fault is at the start. With a start speed of 0, a standing car seen for the first time satisfies both last < test.startKmh and v >= test.startKmh, because -1 is below 0 and the sample is 0. The test starts, but no sample has ever been below the start speed, so tBefore_ has not been set for this test. It holds either its initial 0 or the time left by an earlier test, and the elapsed time uses the midpoint of tStart_ and tBefore_.

With times in seconds for readability, suppose tBefore_ was left at 100, the test starts at 200, and the last two samples come at 207.0 and 207.4. The present formula gives 207.2 − 150, which is 57.2 s. If tBefore_ takes the starting sample's time, the midpoint is 200 and the result is 7.2 s. I keep the immediate start itself, since the comparison already grants it, and correct only the moment from which it is reckoned. With a start speed above 0 this case cannot arise: a first sighting is either 0, which is too low, or replaced by -1.

For the distance, the ideal would be the real previous speed, 90 in the example. The only place Sample gets it from is state_.lastSpeed, and the reset has overwritten it. Keeping a second copy would need a new member in the class declaration, which is more than this fault justifies. I therefore use the new sample's speed for the whole interval. The example then adds 0.5 × 200 × 0.1389, about 13.9 m, against the 13.2 m of an undisturbed test, and the passing speed is 100 instead of 95. That is a small estimate error confined to one interval, where the present error is about half the interval.

I also consider leaving lastSpeed alone in ResetMax. That would change what the reset promises while a test is still waiting: the next sample counts as a first sighting, so a car already moving cannot start a test. ResetMax receives the diagnostics state, whose live mode says that the performance mode is active but not whether timing has begun, so it cannot tell the two situations apart. The reset therefore stays as it is, and the reader of the value has to deal with its absence.

A named constant for the absent speed makes the meaning explicit where Sample tests it and where ResetMax writes it. A small helper gives the earlier speed of an interval: last when it is known, the new speed otherwise. The distance sum and the passing speed must both use that one result, or they could disagree about the same interval. For a known last the helper returns it unchanged, so the arithmetic of an ordinary distance test is identical. The speed test does not read last once it is running, so a reset does not affect its end.

The comment in ResetMax only describes the waiting case, and it should also say what a running test does with the forgotten speed. The description at the top of the file mentions trapezoids without the exception, so it needs the same addition.

Tests should pin a distance test with lastSpeed set to -1 between two samples. They should check that the interval adds the metres of the new speed, that a test finishing there reports that speed, and that a sample of 0 adds nothing. Another should run a second test with start speed 0 after an earlier one and check that Before() equals Start() and that the elapsed time runs from that sample. A plain 90 to 100 km/h interval should still give about 13.2 m and a passing speed of 95.

@@ -2,8 +2,9 @@
  * Times speed and distance tests from vehicle-speed samples, and derives acceleration from the
  * speed at each timer tick. PerformanceTiming waits for a sample that crosses the start speed. It
  * then waits for the end speed, or sums the distance by trapezoids, and Finish tells the listeners
- * and calls onFinished. AccelerationReadout differentiates only after SpeedDecoded, and
- * ForgetSample starts it over.
+ * and calls onFinished. When the previous speed was forgotten during a test, the interval counts
+ * at the speed of its later sample. AccelerationReadout differentiates only after SpeedDecoded,
+ * and ForgetSample starts it over.
  */
 #include "diagnostics/performance_timing.h"
 
@@ -30,6 +31,16 @@
 // Half the sum of two speeds in km/h, times this, gives their mean in m/s.
 constexpr double kHalfKmhToMs = 0.1388888888888889;  // 0.5 / 3.6
 
+// What DiagnosticsState::lastSpeed holds before any speed answer, and again after "Remise à 0".
+// It is no speed: it must not enter a mean or a distance.
+constexpr int kNoSpeed = -1;
+
+// The speed in km/h at the beginning of the interval that ends with the sample v. When the
+// previous speed was forgotten during the test, v stands for the whole interval.
+int IntervalStartKmh(int last, int v) {
+  return last == kNoSpeed ? v : last;
+}
+
 }  // namespace
 
 std::string PerformanceTimeText(DateTime elapsed) {
@@ -53,10 +64,16 @@
   const int last = state_.lastSpeed;
   if (!running_) {
     distance_ = 0;
+    const bool firstSighting = last == kNoSpeed;
     // A moving car seen for the first time cannot start a test.
-    if (last == -1 && v != 0)
-      v = -1;
+    if (firstSighting && v != 0)
+      v = kNoSpeed;
     if (last < test.startKmh && v >= test.startKmh) {
+      // A standing car seen for the first time starts a test from 0 km/h at once. No sample came
+      // below the start speed, so tBefore_ still holds 0 or a time of an earlier test: the test
+      // counts from this very sample.
+      if (firstSighting)
+        tBefore_ = now;
       tStart_ = now;
       tPrev_ = now;
       running_ = true;
@@ -82,12 +99,15 @@
     }
   } else {
     const double d = ShortSeconds(now - tPrev_);
-    // Example: 0.5 s between 90 and 100 km/h adds 0.5 × 190 × 0.1389 ≈ 13.2 m.
-    distance_ = static_cast<float>(distance_ + d * (last + v) * kHalfKmhToMs);
+    const int from = IntervalStartKmh(last, v);
+    // Example: 0.5 s between 90 and 100 km/h adds 0.5 × 190 × 0.1389 ≈ 13.2 m. With the 90
+    // forgotten, it adds 0.5 × 200 × 0.1389 ≈ 13.9 m.
+    distance_ = static_cast<float>(distance_ + d * (from + v) * kHalfKmhToMs);
     if (distance_ >= test.distanceM) {
       tEnd_ = now;
-      // The passing speed is the mean of the last two samples, truncated by integer division.
-      Finish((tEnd_ + tPrev_) * 0.5 - (tStart_ + tBefore_) * 0.5, (last + v) / 2);
+      // The passing speed is the mean of the last two samples, truncated by integer division, or
+      // the last sample alone when the one before was forgotten.
+      Finish((tEnd_ + tPrev_) * 0.5 - (tStart_ + tBefore_) * 0.5, (from + v) / 2);
       return;
     }
   }
@@ -131,8 +151,10 @@
 
 void AccelerationReadout::ResetMax(DiagnosticsState& state) {
   RestartMax();
-  // The next performance sample then counts as a first sighting of the car.
-  state.lastSpeed = -1;
+  // While a performance test waits for its start, the next sample then counts as a first sighting
+  // of the car. A test already running goes on: a distance test takes the speed of its next
+  // sample for the whole interval.
+  state.lastSpeed = kNoSpeed;
 }
 
 void AccelerationReadout::RestartMax() {
